When the test that runs predictions from many threads at once fails, it reports little more than how many totals were wrong. It does not say which call failed or what total came back, and an exception thrown by a prediction ends the whole test process. A failing run should name, for each affected thread, its first bad call and the cause, so that mixed-up results can be traced.

`ServesPredictionsFromManyThreadsAtOnce` starts eight threads with 50 predictions each, and its only record of trouble is the atomic `wrong`. After the join, `EXPECT_EQ(wrong, 0)` can print a count and nothing else. The value of each call is `t * 100 + i`, so a wrong total could show whose result it is, but the lambda compares that total and discards it. An exception from `prediction` is worse. It leaves the lambda of a `std::jthread`, so `std::terminate` ends the process, and neither the thread number nor the call number is reported. `MLModelError` is a `std::runtime_error` with a message, so the cause is there to be read.

I keep the counter and add one string per thread for its first failure. Calling `ADD_FAILURE` inside the loop is the obvious alternative, but a broken model could then print up to 400 failures, interleaved between threads. One shared message would need a mutex and would hide whether other threads are affected too. With a slot per thread, each thread writes to its own element of a vector whose size is fixed before the threads start. No lock is needed, and a run reports at most eight messages plus the count.

Suppose thread 3 makes its call 7 with the value 307 and expects 2456, but receives 4056. Today `wrong` goes up by one, and the test says that 1 is not 0. With the new lines the report also contains "thread 3, call 7: total is 4056.000000, expected 2456.000000". Since 4056 is 8 * 507, the result belongs to call 7 of thread 5, which points at a mix-up between threads and not at bad arithmetic. If that same call throws instead, the process terminates today. With the new lines the slot holds the exception's message, the thread goes on with its remaining calls, and the exception counts towards `wrong`.

Lifetime and ordering need some care. I declare the counter and the slots before `threads`, so they outlive the threads even if starting one of them throws halfway. The slots may be read only after `threads.clear()` has joined everything, exactly like the counter. The catch takes `std::exception`, which covers the model's own errors and those of the standard library; anything else still terminates the process. The comparison remains an exact `!=`, so a NaN total is a failure as before.

Nothing is loosened: the thread count, the calls and the final check on `wrong` are the same, and a thrown exception still fails the test. The comments about exceptions and about the join have to describe the new behaviour. The block also uses `std::atomic`, `std::string` and `std::exception`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "tests/support/FixtureModel.hpp"
@@ -296,24 +299,40 @@
 TEST(MLModel, ServesPredictionsFromManyThreadsAtOnce) {
     const TemporaryDirectory directory;
     const auto model = affine().load(directory.path());
+    constexpr int threadCount = 8;
+    std::atomic<int> wrong = 0;
+    // Each thread describes its first failure in a slot that no other thread touches, so the slots
+    // need no lock. Counter and slots are declared before the threads in order to outlive them.
+    std::vector<std::string> firstFailures(threadCount);
     std::vector<std::jthread> threads;
-    std::atomic<int> wrong = 0;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop goes on changing t while the
-        // threads run. An exception that left this lambda would end the whole process, so wrong
-        // results are counted here and checked after the join.
+        // threads run. An exception that left this lambda would end the whole process, so it is
+        // recorded like a wrong total, and both are checked after the join.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const float value = static_cast<float>(t * 100 + i);
-                const auto output = model->prediction(
-                    features({{"x", arrayOf({1, 4}, {value, value, value, value})}, {"bias", arrayOf({1, 1}, {0})}}));
-                if (output->multiArray("total")->floats()[0] != 8 * value) ++wrong;
+                std::string failure;
+                try {
+                    const auto output = model->prediction(
+                        features({{"x", arrayOf({1, 4}, {value, value, value, value})}, {"bias", arrayOf({1, 1}, {0})}}));
+                    const float total = output->multiArray("total")->floats()[0];
+                    // A total that belongs to another call tells which one: it is 8 * (t * 100 + i).
+                    if (total != 8 * value) failure = "total is " + std::to_string(total) + ", expected " + std::to_string(8 * value);
+                } catch (const std::exception& error) {
+                    failure = std::string("threw ") + error.what();
+                }
+                if (failure.empty()) continue;
+                ++wrong;
+                auto& first = firstFailures[static_cast<size_t>(t)];
+                if (first.empty()) first = "thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " + failure;
             }
         });
     }
     // Destroying a jthread joins it, so this line waits for all the threads. Reading the counter
-    // earlier could miss errors from calls still running.
+    // or the slots earlier could miss errors from calls still running.
     threads.clear();
+    for (const auto& failure : firstFailures) EXPECT_EQ(failure, "");
     EXPECT_EQ(wrong, 0);
 }
 
